Before the program installs its own message port, messages go to standard error, but part of what was asked gets lost there. A warning or question is written without its title. A question does not say that it was answered automatically, or how. A request for a file or folder leaves no trace at all and just looks cancelled. Please have standard error show the titles, every question together with the answer it was given, and every file or folder request with its caption and starting directory. The answers themselves must stay as they are. Otherwise a step that was silently declined is hard to tell from a failure.

StderrPort is the port that stands in until the program installs its own, and its comment promises that nothing is ever swallowed silently. The code keeps that promise only in part. showError and inform print everything they receive, but warning leaves its second parameter unnamed and prints only the text. confirm does the same with its title and then returns Answer::Cancel without mentioning it. openFileName and saveFileName ignore all three arguments and return an empty string, so they write nothing at all.

Two inherited functions belong to the same problem. The base class declares askYesNo, which by default hands its arguments to confirm, and existingFolder, which by default returns an empty QString and marks both arguments as unused. StderrPort overrides neither of them. A yes/no question is therefore printed without its title, and a folder request is as silent as a file request. If I changed only the functions that StderrPort overrides today, folder requests would still disappear, so both inherited functions need their own overrides here.

The cost shows when someone reads standard error to find out why a step did not happen. An empty file name means that the user cancelled, and Answer::Cancel means that the user declined. When this port gives those answers, no user was involved, and the output should say so. The returned values are the safe ones and callers depend on their meaning, so I keep them exactly and change only what is written.

Take a warning with the text "必须选择操作员！" and the title "Warning", which is what the password form passes. Today this port prints "必须选择操作员！" alone. With the change it prints "Warning：必须选择操作员！". Now take openFileName with the caption "选择备份" and the directory "D:/backup". Today nothing is printed and the result is empty. With the change the result is still empty, but standard error shows "选择备份：D:/backup（自动回答：取消）".

I want askYesNo to report "否" rather than "取消", because the header describes that box as having "Yes" and "No" buttons, with "No" preselected. Leaving it to the base class would send it through confirm, and the output would then name a button that the question never had. The return value stays Answer::Cancel, because the header says that only Ok means Yes. A caller such as the user administration, which asks this way before it deletes a user, still gets a refusal.

The wording is shared by three small private helpers. titled joins a title and a text with a full-width colon. printAnswered puts the automatic answer in brackets after the question. cancelDialog serves the three dialogs, which differ only in their names and in whether they take a file filter, and returns the empty string for them. I write the answer in Chinese with full-width punctuation because the messages of this program are in Chinese. All output still goes through print, so the UTF-8 conversion and the line ending stay in one place.

Empty arguments need some care. A dialog may well be opened without a starting directory, and a warning may come without a title. In those cases titled returns just the part that is present, so no stray colon appears and a warning without a title prints exactly what it prints today. If a dialog has neither caption nor directory, the line contains only the bracketed answer, which still shows that something was asked and declined. I leave the file filter out, because it lists file patterns and does not help to recognise which request was made.

I could instead put this reporting into the base class, but the header belongs to every port, and a port that shows real boxes has no use for it. Printing the titles alone would also be too little, since a reader would still see a question without learning that it had been declined. Keeping everything inside StderrPort limits the effect to standard error. The class sits in an unnamed namespace, so no other file can depend on its details. The class comment should also state the new rule, so that a later function follows it.

A test can capture standard error while no other port is installed; setMessagePort(nullptr) probably brings this port back, which is worth checking first. It should pin down a warning with and without a title, confirm ending in "取消", and askYesNo ending in "否", both still returning Answer::Cancel. For each of the three dialogs it should check that the result is empty and that exactly one line with the caption and the directory is written. showError and inform should keep printing their bare text.

@@ -6,23 +6,58 @@
 namespace {
 
 // Until the program installs its own port (before any window exists), messages
-// go to standard error so that nothing is ever swallowed silently.
+// go to standard error so that nothing is ever swallowed silently. Nobody can
+// answer there, so each question and each file or folder dialog is written with
+// its title and with the answer it is given.
 class StderrPort final : public MessagePort
 {
 public:
     void showError(const QString& text) override { print(text); }
-    void warning(const QString& text, const QString&) override { print(text); }
+    void warning(const QString& text, const QString& title) override { print(titled(title, text)); }
     void inform(const QString& text) override { print(text); }
-    Answer confirm(const QString&, const QString& text) override
+    Answer confirm(const QString& title, const QString& text) override
     {
-        print(text);
+        printAnswered(titled(title, text), QStringLiteral("取消"));
         return Answer::Cancel;
     }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    // Not left to confirm(), which would name a button this question does not have.
+    Answer askYesNo(const QString& title, const QString& text) override
+    {
+        printAnswered(titled(title, text), QStringLiteral("否"));
+        return Answer::Cancel;
+    }
+    QString openFileName(const QString& caption, const QString& directory, const QString&) override
+    {
+        return cancelDialog(caption, directory);
+    }
+    QString saveFileName(const QString& caption, const QString& directory, const QString&) override
+    {
+        return cancelDialog(caption, directory);
+    }
+    QString existingFolder(const QString& caption, const QString& directory) override
+    {
+        return cancelDialog(caption, directory);
+    }
 
 private:
     static void print(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+    // Title and text in one line; when one of them is empty, just the other.
+    static QString titled(const QString& title, const QString& text)
+    {
+        if (title.isEmpty() || text.isEmpty())
+            return title + text;
+        return title + QStringLiteral("：") + text;
+    }
+    static void printAnswered(const QString& question, const QString& answer)
+    {
+        print(question + QStringLiteral("（自动回答：") + answer + QStringLiteral("）"));
+    }
+    // An empty result means "cancelled" to the caller.
+    static QString cancelDialog(const QString& caption, const QString& directory)
+    {
+        printAnswered(titled(caption, directory), QStringLiteral("取消"));
+        return {};
+    }
 };
 
 StderrPort g_stderrPort;
